The receive handler's table test runs all of its rows inside one test, on one application context. If the simulated port fails to buffer one row's chunk, every later row goes unrun. Each row also inherits whatever the earlier rows left behind beyond the flags and buffer that the loop resets, and no single row can be run alone. Please make every table row a separately reported and selectable test on a fresh context, with a readable name taken from the row. Keep all rows and their existing checks, and leave the other two tests checking what they check today.

The table test walks over `cases` in a for loop inside a single `TEST_F`. Each pass opens the port, installs a hook, clears `Log_receive_buffer`, presets six flags, sends the chunk, runs events and compares the results. At the end it closes the port so that the next pass can open it. The checks are sound. The weakness lies in having one test body and one application context for every row.

The first consequence comes from `ASSERT_TRUE(waitForBuffered(...))`. A failing ASSERT returns from the enclosing function, and here that function is the whole table test. If the port does not reach the size of one chunk, the rows behind it never run and the report says nothing about them. The assertion itself is right, because comparing results after a partial delivery would be misleading. It should end only the row it belongs to.

The second consequence is shared state. The loop resets the buffer and the six flags, which is the state the table talks about. The clock, the port object, the simulator and whatever else the handler touches in `app()` carry over from row to row. A row could therefore pass only because an earlier row ran first, or fail because of something an earlier row did. The comments about setting the hook anew and closing the port for the next row exist only to manage this sharing.

The third consequence is practical. The test framework sees one test, so a filter cannot select one row, and a failure shows up under a single name with the row only in the `SCOPED_TRACE` text. Debugging one row means running all the rows before it as well.

GoogleTest already has the tool for this, which is a value-parameterised test. The comment in `LinkFixture.h` shows the same form for running a suite on either line, with a function that names the cases, so it fits the support code. Each parameter gets its own fixture object, and `LinkFixture` provides a fresh application context with its own simulator. Isolation then comes from the fixture and no longer from cleanup code at the end of a pass.

I consider two smaller repairs and reject both. Turning the ASSERT into an `if` with `continue` would let later rows run, but they would still share a context, and the port would have to be closed on that path too. Moving the loop body into a helper function would confine the ASSERT to one row, yet the rows would remain one test that cannot be filtered. Neither solves the whole problem.

The table itself stays as it is. The function that used to be the test becomes `chunkCases()`, which keeps the local frames and the `cases` array and returns the rows as a vector. Keeping the array means that the aggregate initialisation of the rows, with their designated flags, compiles exactly as before. `testing::ValuesIn` takes the vector when the tests are registered. Only byte arrays and plain values are built there, so no application context is needed at that moment.

The parameterised test needs a fixture that also derives from `WithParamInterface<Case>`, and GoogleTest does not allow two fixture classes under one suite name. I therefore leave `ReceiveHandler` for the two plain tests and derive `ReceiveHandlerChunk` from it for the table. The test name `ThresholdSynchronisationAndResync` stays, so a wildcard filter on that part still finds the rows. The full name does change, because it gains the instantiation prefix, the new suite name and the row name. Anything that selects the old full name exactly would have to follow.

Row names are sentences with spaces, and some may contain a colon, while GoogleTest accepts only letters, digits and underscores in a parameter name. I could rewrite the names as identifiers, but the sentences read better in the table. `caseName` therefore joins the words, capitalises the first letter of each and drops the other characters. For a row called "91 characters are taken" the name becomes `91CharactersAreTaken`. A leading digit is fine, because the parameter name follows a slash in the full test name. GoogleTest also wants the names to be unique and stops at registration if two rows collapse to the same one, which is a useful check on future rows.

Without help, GoogleTest prints a parameter of an unknown struct as a dump of its bytes, which for `Case` would be pointers and padding. A `PrintTo` overload in the same namespace as `Case` writes the row's own name instead. Together with the test name it replaces the `SCOPED_TRACE`, so a failure still shows the original sentence.

Here is what one failure does under each arrangement. Suppose the chunk of a row named "91 characters are taken" never reaches 91 buffered characters. Under the present loop, `waitForBuffered(91)` returns false, the function returns, and every row after it stays unrun. With one test per row, only `91CharactersAreTaken` fails, and the other rows still open their own port and report their own outcome. When nothing fails, the comparisons are the same for every row: the buffer, the six flags, the count left in the port and the hook's calls.

In the new body, some lines lose their purpose. The fresh context starts with an empty buffer, so the explicit `clear()` goes, as does the final `setPortOpen(false)`, since no later row reopens that port. The other two tests already leave the port open for the fixture to take down. The flags are still preset one by one, because they are the row's input, and they are still set after `openPort()` and before the chunk is sent. The receive threshold of 1 stays too, for the reason its comment gives.

Five rounds of `processEvents()` are needed both by the table and by the debug-note test. With the table in a derived fixture, a protected `runEvents()` in `ReceiveHandler` can serve both, and the comment explaining why there are several rounds moves there. The number of rounds stays five, so the handler gets as many chances to act as before. The third test changes only in calling this helper and keeps its wait for 95 characters and its comparisons.

One thing has to be checked when the tests run: whether any row quietly depends on an earlier one. I think this is unlikely, because each row presets every flag it compares and starts from an empty buffer. If one did, the new arrangement would expose it, and the missing precondition would belong in that row. I add no new expectations about the handler, since the purpose is to make the existing ones independent. The file's opening comment also has to say that each row now runs as its own test.

@@ -1,12 +1,17 @@
 /*
- * Runs the log stream's receive handler on a simulated port. The main test is a table: each row
- * presets the stream's flags, sends one chunk, runs events and then compares the buffer, the
- * flags, the characters left in the port and the calls of the resume hook. The other two tests
+ * Runs the log stream's receive handler on a simulated port. The main test is a table whose rows
+ * each run as a test of their own, on a fresh application context: a row presets the stream's
+ * flags, sends one chunk, runs events and then compares the buffer, the flags, the characters left
+ * in the port and the calls of the resume hook. The other two tests
  * cover a call made outside a receive event and the debug note for a first chunk without a start
  * marker. State is shared through app().stream, so it has to be set before the events that let the
  * handler run.
  */
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "core/Failure.h"
@@ -25,7 +30,7 @@
 };
 
 struct Case {
-    const char *name;
+    const char *name; // in words, different for each row: caseName makes the test's name of it
     Flags before;
     QByteArray chunk;
     QByteArray buffer; // Log_receive_buffer afterwards
@@ -36,6 +41,28 @@
     std::vector<bool> resumed; // calls of the log window's hook
 };
 
+// A failing row is reported by its name; without this it would be printed as raw bytes.
+void PrintTo(const Case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// The row's name as a test name, which takes only letters, digits and underscores: the words are
+// run together, each with a capital ("not logging" gives NotLogging).
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char *p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
 // Each frame is 2 + 97 + 2 = 101 characters, and its filler letter moves on by one per frame, so a
 // lost or swapped frame shows up in the comparison.
 QByteArray frames(int n) {
@@ -45,9 +72,20 @@
     return b;
 }
 
-class ReceiveHandler : public LinkFixture {};
-
-TEST_F(ReceiveHandler, ThresholdSynchronisationAndResync) {
+class ReceiveHandler : public LinkFixture {
+protected:
+    // Several rounds of events, so that a test expecting no change has given the handler its
+    // chance to act.
+    void runEvents() {
+        for (int i = 0; i < 5; ++i)
+            app().clock().processEvents();
+    }
+};
+
+// One row of the table below per test.
+class ReceiveHandlerChunk : public ReceiveHandler, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> chunkCases() {
     const QByteArray f1 = frames(1);
     const QByteArray f2 = frames(2);
     const QByteArray withLf = QByteArray(60, 'z') + "\n" + f1;
@@ -93,48 +131,43 @@
          0,
          {false}},
     };
-
+    return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(ReceiveHandlerChunk, ThresholdSynchronisationAndResync) {
+    const Case &c = GetParam();
     auto &stream = app().stream;
     // With a threshold of 1 the port raises its event for short chunks too, so it is the handler's
     // own limit that holds back the 90 characters.
     port().setRThreshold(1);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        openPort();
-        std::vector<bool> resumed;
-        // The hook captures this pass's vector by reference, so it has to be set anew for each
-        // row.
-        stream.streamResumed = [&](bool first) { resumed.push_back(first); };
-        stream.Log_receive_buffer.clear();
-        stream.Stream_owns_port = c.before.logging;
-        stream.OnComm_busy = c.before.busy;
-        stream.Stream_synced = c.before.synced;
-        stream.Stream_data_seen = c.before.seen;
-        stream.Stream_resync = c.before.resync;
-        stream.Stream_resync_wait = c.before.resyncWait;
-
-        sim->send(c.chunk);
-        // The whole chunk must be in the port before events run, or the handler could see part of
-        // it and judge the wrong length.
-        ASSERT_TRUE(waitForBuffered(static_cast<int>(c.chunk.size())));
-        // Several rounds of events, so that rows expecting no change have given the handler its
-        // chance to act.
-        for (int i = 0; i < 5; ++i)
-            app().clock().processEvents();
-
-        EXPECT_EQ(stream.Log_receive_buffer, c.buffer);
-        EXPECT_EQ(stream.Stream_owns_port, c.after.logging);
-        EXPECT_EQ(stream.OnComm_busy, c.after.busy);
-        EXPECT_EQ(stream.Stream_synced, c.after.synced);
-        EXPECT_EQ(stream.Stream_data_seen, c.after.seen);
-        EXPECT_EQ(stream.Stream_resync, c.after.resync);
-        EXPECT_EQ(stream.Stream_resync_wait, c.after.resyncWait);
-        EXPECT_EQ(port().inBufferCount(), c.left);
-        EXPECT_EQ(resumed, c.resumed);
-        // An open port refuses to be opened again, so each row closes it for the next.
-        port().setPortOpen(false);
-    }
-}
+    openPort();
+    std::vector<bool> resumed;
+    stream.streamResumed = [&](bool first) { resumed.push_back(first); };
+    stream.Stream_owns_port = c.before.logging;
+    stream.OnComm_busy = c.before.busy;
+    stream.Stream_synced = c.before.synced;
+    stream.Stream_data_seen = c.before.seen;
+    stream.Stream_resync = c.before.resync;
+    stream.Stream_resync_wait = c.before.resyncWait;
+
+    sim->send(c.chunk);
+    // The whole chunk must be in the port before events run, or the handler could see part of it
+    // and judge the wrong length.
+    ASSERT_TRUE(waitForBuffered(static_cast<int>(c.chunk.size())));
+    runEvents();
+
+    EXPECT_EQ(stream.Log_receive_buffer, c.buffer);
+    EXPECT_EQ(stream.Stream_owns_port, c.after.logging);
+    EXPECT_EQ(stream.OnComm_busy, c.after.busy);
+    EXPECT_EQ(stream.Stream_synced, c.after.synced);
+    EXPECT_EQ(stream.Stream_data_seen, c.after.seen);
+    EXPECT_EQ(stream.Stream_resync, c.after.resync);
+    EXPECT_EQ(stream.Stream_resync_wait, c.after.resyncWait);
+    EXPECT_EQ(port().inBufferCount(), c.left);
+    EXPECT_EQ(resumed, c.resumed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReceiveHandlerChunk, ::testing::ValuesIn(chunkCases()), caseName);
 
 TEST_F(ReceiveHandler, ActsOnlyOnTheReceiveEvent) {
     auto &stream = app().stream;
@@ -159,8 +192,7 @@
     openPort();
     sim->send(QByteArray(95, 'q'));
     ASSERT_TRUE(waitForBuffered(95));
-    for (int i = 0; i < 5; ++i)
-        app().clock().processEvents();
+    runEvents();
     // The list holds one entry, so the note must be written exactly once, and the chunk is still
     // kept whole.
     EXPECT_EQ(debugLines(), QStringList{"Error in mscomm1 oncommInvalid procedure call or argument"});
